The receive loop in `ReceiveBody` mixes three jobs: reading a body that is chunked, sized or ended by the server closing; applying the slow-body rule; and filling the part file. The byte counts and the reader's deadline are handled in between, so a change to one job means rereading the others.

Please separate how a body arrives, and when it counts as too slow, from the part-file work, so that each rule can be read and changed in one place. Downloads must behave as they do today: same results, notifications, time-outs and size limits.

The loop in `ReceiveBody` is where a response body becomes a part file, and it carries more state than that job needs. Beside the part file it keeps `chunked`, `got`, `windowEnd`, `windowBytes` and `idleMs`, and it sets and clears `pReader->Deadline` around the reads. None of these five variables is about the file. They describe how bytes arrive and whether they arrive fast enough.

The cost shows in the middle of the loop. A four-way branch picks the read call, and each kind of body has its own meaning for zero. For a chunked body, zero is the proper end. For a sized body, zero is turned into -1, because bytes are still owed. For a body without a length, zero means that the peer closed, and a silence has to come back as -1. After the branch there is a single `n`, and the reader has to remember which arm produced it.

The slow-body rule is spread out in the same way. The window is created before the loop, judged at its top, turned into a reader deadline a few lines later, and fed by `windowBytes += n` near the bottom. Changing the rule means finding all four places, and missing the last one would make every body that outlasts the window look slow.

I split this along the two questions that the loop asks. `SlowBodyWindow` answers whether the body is still fast enough and how long a wait may last. `BodyPieces` answers what the next piece is and whether the body is complete. What stays in `ReceiveBody` is the cancel test, the room in the part file, the range and size checks, and the progress notification.

I considered private member functions of the engine instead. They would need declarations in the header, and the state would still have to live somewhere between calls, either in more reference parameters or in engine members that outlast the body. Two small classes local to this source file hold exactly the state of one body and disappear with it. They also need nothing from the engine except the reader, a few numbers and the public `kPieceSize`.

`SlowBodyWindow` uses `DeadlineAfter` and `SocketDeadline` from the socket layer, since the window's end is handed to the reader as a deadline anyway. `DeadlineAfter` counts a negative time-out as 0, whereas the present sum would give a moment in the past. Both are already over when the loop first compares them with the clock, so the outcome is the same.

The order of the steps matters and I keep it. The cancel test comes first, then the window, then `part.Room`, then the read. A stop therefore still wins over a slow window, and a window that has run out still ends the body before the part file is asked for room. The window also still starts just before the loop, so the time spent opening the file is not charged to the server.

One detail about the deadline improves slightly. Today it is set before `part.Room`, so when `Room` returns null the function leaves with the deadline still on the reader. In the new form `BodyPieces::Read` sets it directly before the read and clears it directly after, so no path out of the loop leaves it set. This changes no result, because that path ends the call with `kDownloadCannotWriteFile` either way.

A chunked body with a known length needs care. The present loop stops once `sized && got >= length`, whichever arm does the reading, and the chunked arm is tested first. I keep both facts: `Complete` looks only at the length, and `ReadPiece` asks for chunks before it looks at the length. Whether the header parser ever lets both through is a question for that parser, and this code does not have to rely on the answer.

The count moves as well. `BodyPieces` adds the piece to its own total inside `Read`, so the checks that compare `got + n` with `rangeLength` and with `call.MaxBytes` now compare `Got()`, which already includes the piece. The comparisons stay strict, so a body that exactly fills its range or the caller's bound is still taken. The final test for a partial answer that brought too little also reads `Got()`.

As an example, take a sized body of 25000 bytes with `kPieceSize` at 10240 and a reader that always delivers what is asked. The present lines ask for 10240, 10240 and then 4520 bytes, and the loop ends with `got` at 25000. In the new lines `ReadSized` takes the smaller of what is left and `kPieceSize`, so it asks for the same three amounts, and `Complete` turns true at 25000. If the peer closes after 20480 bytes, `ReaderRead` gives 0, both forms turn it into -1, and the body ends as `kConnectionBroken`.

For the slow rule, take `SlowBodyWindowMs` at 30000 and `SlowBodyMinBytes` at 1024, with a server that sends 500 bytes and then goes quiet without closing a sized body. Today the deadline stays at `windowEnd` because 500 is below 1024, so no wait passes the window's end. In the new lines `WaitLimit` returns that same moment for the same reason, and `Holds` returns false if the loop comes round after it. With 1024 bytes received the comparison is no longer true, and in both forms the wait is bounded by its ordinary time-out alone.

The settings are now read once, when the two objects are built. The present loop reads `SlowBodyMinBytes` again on every pass, `ReceiveTimeout` at every chunked or sized read and `SlowBodyWindowMs` at every new window, though `idleMs` is already fixed at the start. The engine is meant to be set up before `Download` runs, so this probably concerns nobody, and one set of limits for one body is easier to reason about.

The tests should pin behaviour, not the new classes. Useful cases are a body of exactly `kPieceSize` bytes and one a byte longer, a body without a length that ends by a close and one that ends in silence, a chunked partial answer that is one byte too long and one that is one byte too short, and a body at exactly `MaxBytes`. A server that trickles fewer than `SlowBodyMinBytes` in a short window should still lead to the reconnect path. All of these should give the same results before and after the split.

@@ -11,6 +11,7 @@
 #include "download_engine/chunked_body.h"
 #include "download_engine/http_text.h"
 #include "download_engine/part_file.h"
+#include "download_engine/socket_reader.h"
 #include "download_engine/tls_channel.h"
 #include "platform/fs/fs.h"
 
@@ -32,6 +33,93 @@
   if (!tag.empty() && tag.rfind("W/", 0) != 0) return tag;
   return GetHeaderValue(header, "last-modified");
 }
+
+// The slow-body rule: every window of windowMs must bring at least minBytes. A window that
+// ends with fewer means a broken connection; one that ends with enough is followed by the
+// next.
+class SlowBodyWindow {
+ public:
+  SlowBodyWindow(int windowMs, std::int64_t minBytes)
+      : windowMs_(windowMs), minBytes_(minBytes), end_(DeadlineAfter(windowMs)) {}
+
+  // False when the window is over and brought too few bytes.
+  bool Holds() {
+    if (std::chrono::steady_clock::now() < end_) return true;
+    if (bytes_ < minBytes_) return false;
+    end_ = DeadlineAfter(windowMs_);
+    bytes_ = 0;
+    return true;
+  }
+  // The moment no wait may go past: the window's end while it has brought too few bytes,
+  // else none.
+  SocketDeadline WaitLimit() const { return bytes_ < minBytes_ ? end_ : SocketDeadline{}; }
+  void Add(long n) { bytes_ += n; }
+
+ private:
+  int windowMs_;
+  std::int64_t minBytes_;
+  SocketDeadline end_;
+  std::int64_t bytes_ = 0;
+};
+
+// One response body, read piece by piece in the way it arrives: in chunks, with a known
+// length, or until the server closes.
+class BodyPieces {
+ public:
+  BodyPieces(SocketReader& reader, bool chunked, std::optional<std::int64_t> length, int receiveTimeout)
+      : reader_(reader),
+        chunked_(chunked),
+        length_(length),
+        receiveTimeout_(receiveTimeout),
+        idleMs_(std::min(receiveTimeout, kIdleBodyMs)) {}
+
+  // True when a known length has arrived in full.
+  bool Complete() const { return length_ && got_ >= *length_; }
+  // The body bytes read so far.
+  std::int64_t Got() const { return got_; }
+
+  // Reads a piece of up to CDownloadEngine::kPieceSize bytes into buf, no wait going past
+  // limit when it is set: its bytes, 0 at the end of an unsized or chunked body, -1 when
+  // the connection broke.
+  long Read(char* buf, SocketDeadline limit) {
+    reader_.Deadline = limit;
+    const long n = ReadPiece(buf);
+    reader_.Deadline = {};
+    if (n > 0) got_ += n;
+    return n;
+  }
+
+ private:
+  long ReadPiece(char* buf) {
+    if (chunked_) return chunks_.Read(reader_, buf, CDownloadEngine::kPieceSize, receiveTimeout_);
+    return length_ ? ReadSized(buf) : ReadUntilClose(buf);
+  }
+  // Bytes are still owed here, so nothing arriving is a break and not an end.
+  long ReadSized(char* buf) {
+    const std::int64_t left = *length_ - got_;
+    const std::size_t want = left < static_cast<std::int64_t>(CDownloadEngine::kPieceSize)
+                                 ? static_cast<std::size_t>(left)
+                                 : CDownloadEngine::kPieceSize;
+    const long n = static_cast<long>(ReaderRead(reader_, buf, want, receiveTimeout_));
+    return n == 0 ? -1 : n;
+  }
+  // The receive itself tells the server's close (0) from a silence (-1).
+  long ReadUntilClose(char* buf) {
+    if (reader_.Count <= 0) {
+      const long filled = FillSocketReader(reader_, idleMs_);
+      if (filled <= 0) return filled;
+    }
+    return static_cast<long>(ReaderRead(reader_, buf, CDownloadEngine::kPieceSize, idleMs_));
+  }
+
+  SocketReader& reader_;
+  bool chunked_;
+  std::optional<std::int64_t> length_;
+  int receiveTimeout_;
+  int idleMs_;
+  ChunkedBody chunks_;
+  std::int64_t got_ = 0;
+};
 
 }  // namespace
 
@@ -340,63 +428,37 @@
     firstBody = false;
   }
 
-  const int idleMs = ReceiveTimeout < kIdleBodyMs ? ReceiveTimeout : kIdleBodyMs;
   // A partial answer that is not the file's rest: the part file goes back to what it held.
   auto notTheRest = [&]() -> BodyEnd {
     if (!part.KeepPrefix(keep)) return kDownloadCannotWriteFile;
     return BodyOutcome::kNotTheRest;
   };
-  ChunkedBody chunked;
-  std::int64_t got = 0;
-  // The slow-body window: while it has brought fewer than SlowBodyMinBytes, no wait goes
-  // past its end; at its end, too few bytes mean a broken connection.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point windowEnd = Clock::now() + std::chrono::milliseconds(SlowBodyWindowMs);
-  std::int64_t windowBytes = 0;
-  while (!(sized && got >= length)) {
+  BodyPieces pieces(*pReader, response.Chunked, sized ? std::optional(length) : std::nullopt, ReceiveTimeout);
+  SlowBodyWindow window(SlowBodyWindowMs, SlowBodyMinBytes);
+  while (!pieces.Complete()) {
     if (Cancelled()) return kDownloadCancelled;
-    if (Clock::now() >= windowEnd) {
-      if (windowBytes < SlowBodyMinBytes) return BodyOutcome::kConnectionBroken;
-      windowEnd = Clock::now() + std::chrono::milliseconds(SlowBodyWindowMs);
-      windowBytes = 0;
-    }
-    pReader->Deadline = windowBytes < SlowBodyMinBytes ? windowEnd : Clock::time_point{};
+    if (!window.Holds()) return BodyOutcome::kConnectionBroken;
     // The piece is read straight into the part file's block.
     char* buf = part.Room(kPieceSize);
     if (!buf) return kDownloadCannotWriteFile;
-    long n;
-    if (response.Chunked) {
-      n = chunked.Read(*pReader, buf, kPieceSize, ReceiveTimeout);
-    } else if (sized) {
-      std::int64_t left = length - got;
-      std::size_t want = left < static_cast<std::int64_t>(kPieceSize) ? static_cast<std::size_t>(left) : kPieceSize;
-      n = static_cast<long>(ReaderRead(*pReader, buf, want, ReceiveTimeout));
-      if (n == 0) n = -1;
-    } else if (pReader->Count > 0) {
-      n = static_cast<long>(ReaderRead(*pReader, buf, kPieceSize, idleMs));
-    } else {
-      n = FillSocketReader(*pReader, idleMs);
-      if (n > 0) n = static_cast<long>(ReaderRead(*pReader, buf, kPieceSize, idleMs));
-    }
-    pReader->Deadline = {};
+    const long n = pieces.Read(buf, window.WaitLimit());
     if (n == 0) break;  // the end of an unsized or chunked body
     if (n < 0) return BodyOutcome::kConnectionBroken;
     // A chunked partial answer that brings more than its range is not the file's rest.
-    if (rangeLength >= 0 && got + n > rangeLength) return notTheRest();
-    if (call.MaxBytes > 0 && keep + got + n > call.MaxBytes) {
+    if (rangeLength >= 0 && pieces.Got() > rangeLength) return notTheRest();
+    if (call.MaxBytes > 0 && keep + pieces.Got() > call.MaxBytes) {
       part.Close();
       RemovePartFiles(partPath);
       return kDownloadTooLarge;
     }
     if (!part.Take(static_cast<std::size_t>(n))) return kDownloadCannotWriteFile;
-    got += n;
-    windowBytes += n;
+    window.Add(n);
     bytesDone += n;
     Notify(kNotifyProgress, expected, bytesDone, localPath);
   }
 
   // ... nor one that brings fewer.
-  if (rangeLength >= 0 && got != rangeLength) return notTheRest();
+  if (rangeLength >= 0 && pieces.Got() != rangeLength) return notTheRest();
   Notify(kNotifyBodyDone, expected, bytesDone, localPath);
   // The time is set on the open part file (without a readable Last-Modified the file keeps
   // the time it was written): after the move nothing is done through the final name.
